Lowering the width or height of a CDirtyRectList with SetSize affects only rectangles added afterwards. Those already held keep the edges they were clipped to under the larger size, so GetAt can return areas beyond the new size. After such a SetSize, the held rectangles should fit the new size, and those with nothing left inside it should be gone. A redraw rectangle (kind 1) that then lies wholly within another redraw rectangle should go too, so that its area is not redrawn twice. Surviving rectangles keep their kind and order, and Add behaves as before.

SetSize stores the new width and height in clipWidth_ and clipHeight_ and does nothing else. The only code that applies those limits is Add, which clips the rectangle passed to it before appending. A node appended under a larger size therefore keeps its old edges when the size goes down, although the list is supposed to hold rectangles that fit its size.

With the size at 320 by 240, I take two redraw rectangles: (200, 10, 300, 50) and (250, 100, 310, 120). After SetSize(240, 320), the present code still holds both unchanged, so the first reaches 60 past the new width and the second lies wholly beyond it. With the new behaviour the first becomes (200, 10, 240, 50), and the second is dropped because its left edge, 250, is greater than 240.

The stale edges can also spread. Suppose (230, 40, 240, 60) is added as kind 1 after that SetSize. Add finds that it fits, but Merge then joins it with the old node and grows it to (200, 10, 300, 60). A rectangle that was correctly clipped ends up outside the size again. Once the held nodes are cut in SetSize, the same Add produces (200, 10, 240, 60).

I considered clipping in GetAt instead, since that is where callers read rectangles. That would leave the nodes themselves wrong for Merge and Intersects, and GetAt would have to return something for nodes with nothing left in them. Clearing the list on a smaller size would be simpler still, but it would throw away areas that still need redrawing or presenting. Cutting the nodes at the moment the size changes keeps the stored data correct for each reader.

The rule for cutting a node is the one Add already applies, so I move it into a helper, ClipToSize, which both functions use. One detail has to survive the move. Add returns 0 for a rectangle wholly outside without touching the caller's RECT, whereas a rectangle that turns out empty after clipping has already been modified. The helper keeps the outside test ahead of the four assignments, so a caller of Add gets the same return value and the same contents in r as today.

The outside test is strict, which matters at the border. A node whose left edge is exactly 240 passes that test when the width becomes 240, but its right edge is then clipped to 240 as well. The final check sees left equal to right and refuses it, so SetSize removes it. This is the right outcome, because such a node has no width left.

Cutting can also create a redundancy that was not there before. Merge does not look again at nodes it has passed, so a rectangle that grows over a later node can end up overlapping an earlier one. For example, at 320 by 240 I add (100, 50, 300, 60), then (0, 100, 150, 120), then (0, 0, 50, 110), all as kind 1. The third passes the first node, joins the second, and is appended as (0, 0, 150, 120), which overlaps the first node without covering it.

After SetSize(140, 240) those two nodes become (100, 50, 140, 60) and (0, 0, 140, 120), and the first now lies entirely inside the second. Keeping it would probably mean drawing that area twice. I therefore make a second pass that erases a kind-1 node covered by another kind-1 node. Kind-0 nodes take no part in it, because a present-only rectangle is an area its owner has drawn already and does not stand in for a redraw. Erasing one node at a time also means that of two identical redraw nodes, one survives.

When neither dimension goes down, SetSize returns straight after storing the values. Nodes come in through Add already clipped, and joining rectangles that fit gives one that fits, so nothing needs cutting at an equal or larger size. That also leaves the usual setup calls alone: the engine passes the screen's width and height, probably before any rectangle is held. Erasing from the vector requests no new memory, so SetSize gains no failure case for its callers to handle.

A test should pin the first example through Count and GetAt, including the dropped second node, and a node starting exactly on the new width. It should also check that a kind-0 node keeps its kind while being cut, that surviving nodes keep their order, and that raising the size leaves the nodes as they were. The three-rectangle example should finish with the single node (0, 0, 140, 120). One more case should confirm that Add still leaves r untouched when it lies wholly outside. Indexes can shift after a size is lowered, so a caller that calls SetSize in the middle of a GetAt loop would have to read Count again; I know of none that does, but it is worth checking.

@@ -2,7 +2,9 @@
  * Keeps the frame's rectangles in one vector. Add clips each rectangle to the size set by SetSize
  * and makes room for it. For kind 1 it then calls Merge, which drops the nodes the new rectangle
  * covers and grows it over those it meets or touches, before appending. GetAt and Intersects read
- * the nodes, and Clear empties them.
+ * the nodes, and Clear empties them. When SetSize lowers the width or the height, it cuts the nodes
+ * already held to the new size, and drops those with nothing left and the redraw nodes (kind 1)
+ * that another redraw node then covers.
  */
 #include "engine/display/dirty_rect_list.h"
 
@@ -16,6 +18,19 @@
          outer.bottom >= inner.bottom;
 }
 
+// Clips r to 0..width and 0..height; false when nothing of it is left inside.
+bool ClipToSize(RECT* r, std::int32_t width, std::int32_t height) {
+  // A rectangle wholly outside is refused as it stands; with width 320, left 300 and right 400 is
+  // kept and clipped to 300..320, while left 330 gives false.
+  if (r->right < 0 || r->left > width || r->bottom < 0 || r->top > height) return false;
+  r->left = std::max<LONG>(r->left, 0);
+  r->top = std::max<LONG>(r->top, 0);
+  r->right = std::min<LONG>(r->right, width);
+  r->bottom = std::min<LONG>(r->bottom, height);
+  // An empty or inverted rectangle has nothing to redraw or present.
+  return r->left < r->right && r->top < r->bottom;
+}
+
 // Edges compare inclusively, so rectangles that only share an edge (one's right 10, the other's
 // left 10) count as touching and are joined.
 bool MeetsOrTouches(const RECT& a, const RECT& b) {
@@ -25,20 +40,35 @@
 }  // namespace
 
 void CDirtyRectList::SetSize(std::int32_t width, std::int32_t height) {
+  const bool shrinks = width < clipWidth_ || height < clipHeight_;
   clipWidth_ = width;
   clipHeight_ = height;
+  // The nodes fit the old size, so they fit any size that is no smaller.
+  if (!shrinks) return;
+  for (std::size_t i = 0; i < nodes_.size();) {
+    if (ClipToSize(&nodes_[i].rect, clipWidth_, clipHeight_)) {
+      ++i;
+    } else {
+      nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // Redraw nodes may overlap, and the cut can take away the part of one that lay outside another.
+  // Of two equal nodes the later one stays, because the earlier is gone when its turn comes.
+  for (std::size_t i = 0; i < nodes_.size();) {
+    const Node& node = nodes_[i];
+    const bool covered = node.kind == 1 && std::any_of(nodes_.begin(), nodes_.end(), [&node](const Node& other) {
+      return &other != &node && other.kind == 1 && Covers(other.rect, node.rect);
+    });
+    if (covered) {
+      nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
 }
 
 int CDirtyRectList::Add(RECT* r, std::uint32_t kind) {
-  // Only a rectangle wholly outside is rejected here; with width 320, left 300 and right 400 is
-  // kept and clipped to 300..320, while left 330 returns 0.
-  if (r->right < 0 || r->left > clipWidth_ || r->bottom < 0 || r->top > clipHeight_) return 0;
-  r->left = std::max<LONG>(r->left, 0);
-  r->top = std::max<LONG>(r->top, 0);
-  r->right = std::min<LONG>(r->right, clipWidth_);
-  r->bottom = std::min<LONG>(r->bottom, clipHeight_);
-  // An empty or inverted rectangle has nothing to redraw or present.
-  if (r->left >= r->right || r->top >= r->bottom) return 0;
+  if (!ClipToSize(r, clipWidth_, clipHeight_)) return 0;
   // Room first: a merge removes the nodes it joins, which must not be lost.
   try {
     if (nodes_.size() == nodes_.capacity()) nodes_.reserve(std::max<std::size_t>(16, 2 * nodes_.capacity()));
@@ -58,7 +88,8 @@
     if (Covers(*r, node)) {
       nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (MeetsOrTouches(*r, node)) {
-      // Nodes already passed are not looked at again.
+      // Nodes already passed are not looked at again, so the grown r may overlap them; SetSize
+      // allows for that when it cuts the nodes.
       *r = RECT{std::min(r->left, node.left), std::min(r->top, node.top), std::max(r->right, node.right),
                 std::max(r->bottom, node.bottom)};
       nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
